HandleCharacterMessage is hard to read where the stage pushes a fighter back. The box case repeats the same compare-and-assign chain for x, y and z, with the bounce normals tucked in behind comma operators. The sphere and box cases end in the same move-then-bounce lines, and the centre is fetched the same way twice. The raw cast of the message parameter is also spelled out in every case that uses it as a pointer. Please remove this repetition so the per-axis margins and normals are easy to check. Positions, normals, return values and the handling of a missing parameter must stay exactly as they are.

The function is a long switch in which each message gives its own meaning to an intptr_t parameter. The reinterpret_cast that turns this parameter into a pointer stands in eleven places, always in the same form with a different type. The cast itself is harmless, but it takes up much of each line, so the rule the line states, such as the team comparison for a kill notice, is harder to see.

The stage messages carry the more serious repetition. The box case has three if / else-if chains, and each one writes every bound twice, once in the comparison and once in the assignment. If someone changes a margin in one of the two spots only, the fighter is tested against one limit and moved to another. The x and y chains also set the normal after a comma operator, which is easy to overlook.

The sphere case and the box case also finish identically: SetPosition, then BounceDown with the normal when BouncesOffWalls says so. That pairing is one rule about how the stage puts a fighter back, yet it is written out twice. The segment and sphere cases likewise both declare a centre vector and fill it through GetCenter before they use it in a single expression.

I add three small helpers to the anonymous namespace. ParameterAs holds the cast, CentreOf returns the centre by value, and ClampAxis holds one coordinate within two limits and reports which limit it met. The move and bounce become a lambda, putBack, at the top of the function. No header changes with this file, so I cannot declare a new member function, and the lambda has the same member access as the surrounding code.

ClampAxis returns -1 when the value is raised to the lower limit, 1 when it is lowered to the upper limit, and 0 when it stays. That result is what the normals need. On x the present normals point back into the box: (1, 0, 0) at the lower side and (-1, 0, 0) at the upper side, which is the negated result. On y they point the other way: (0, -1, 0) at the floor and (0, 1, 0) at the top, which is the result itself. The difference looks odd, but this is a refactor, so I keep it and say it in the comment, where today it has to be deduced from the literals.

std::clamp would be the obvious alternative, but it does not fit. It does not say which side was met, so the normals would need a second comparison. It also requires the lower limit not to exceed the upper one, and a box narrower than two radii breaks that requirement. With min.x 0, max.x 0.6 and radius 0.5, the limits are 0.5 and about 0.1. The present chain moves an x of 0.3 up to 0.5 and stops there because of the else. ClampAxis tests the lower limit first and returns at once, so it also gives 0.5 and the normal (1, 0, 0).

An ordinary corner case shows that the order of the axes survives. Take radius 0.5, a box from (-10, 0, -10) to (10, 20, 10) and a position of (12, -1, 3). The present lines set x to 9.5 with the normal (-1, 0, 0), then set y to 0 and overwrite the normal with (0, -1, 0), and leave z at 3. In the new lines ClampAxis returns 1 for x, which gives (-1, 0, 0), then -1 for y, which gives (0, -1, 0), and 0 for z. Both versions pass (9.5, 0, 3) to SetPosition and hand (0, -1, 0) to BounceDown if the fighter bounces.

The result for z is deliberately ignored, because a z clamp sets no normal today. If only z is out of range, the normal stays the zero vector, and a bouncing fighter still gets BounceDown with that zero vector. Whether that is the best behaviour is a separate question, and a change there would alter play.

For the sphere case I keep the arithmetic in the same order, since the result is an f32 position that probably feeds the battle's state hash. With the position at (0, 0, 0), the centre at (0, 1, 0), radius 0.5, a hit point at the origin and the normal (0, 1, 0), the present expression gives (0, -0.499, 0), up to float rounding. The new call passes the same sum minus the same centre, so it moves the fighter to the same place. The normal still goes to BounceDown straight from the hit record.

The missing parameter needs care, because the cases do not all treat it alike. Most return 1 and do nothing, while the shoot restriction returns 0 and leaves the stored value alone. I therefore keep that decision in each case instead of hiding it in the helper. Where a case now tests the typed pointer instead of the integer, a zero parameter becomes a null pointer on the platforms the engine can reasonably target, so the same branch is taken.

ParameterAs does not add const by itself, because two messages write through the parameter: the view camera answer stores a CCamera pointer and the target slot answer stores a u32. The cases that only read ask for a const type, so the direction of the data shows at the call. The lock-on case goes through the helper as well, although it only compares the address with this and reads nothing.

Callers notice nothing: the signature, the message ids and the return values stay, and the character tests call this function directly with a stage record and with null parameters. A useful test would pin the box case down with one position past each x and y side, one past both x and y, and one past z alone. It would check the final position each time, and for a fighter in a blow-off also the normal that the bounce receives. The box narrower than two radii deserves a case too, because it is the one a later switch to a library clamp would break.

@@ -17,6 +17,35 @@
 // Index into voiceCooldowns, between the [0] and [2] used by UpdateLockOn.
 constexpr u32 kTargetVoiceClock = 1; // TARGEVOICETTIME's cooldown
 
+// A message's parameter as the pointer it carries; null when the message came without one.
+template <class T>
+T* ParameterAs(intptr_t parameter)
+{
+    return reinterpret_cast<T*>(parameter);
+}
+
+CVector3 CentreOf(const CCharacterAction& fighter)
+{
+    CVector3 centre;
+    fighter.GetCenter(&centre);
+    return centre;
+}
+
+// Holds value within low..high: -1 when it was raised to low, 1 when it was lowered to high, 0 when
+// it stayed. low is tested first and wins when the two limits cross.
+i32 ClampAxis(f32& value, f32 low, f32 high)
+{
+    if (value < low) {
+        value = low;
+        return -1;
+    }
+    if (value > high) {
+        value = high;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Unknown messages and handled notices return 1. kMsgIsDefeated, 41 and kMsgShootRestrict return
@@ -26,88 +55,88 @@
 {
     CharacterStatus& s = m_status;
     const f32 radius = m_parameter ? m_parameter->values.body.radius : 0.0f;
+    // The stage puts the fighter back at position; a flight that bounces goes down off normal.
+    const auto putBack = [this](const CVector3& position, const CVector3& normal) {
+        SetPosition(&position);
+        if (BouncesOffWalls()) BounceDown(normal);
+    };
     switch (message) {
     case kMsgKill:
     case kMsgDefeated: {
         const auto* other = dynamic_cast<const CCharacterBase*>(sender);
+        const auto* team = ParameterAs<const i32>(parameter);
         // Only another character's notice counts, and only when the parameter points to this
         // fighter's team id. Voice 2 plays for a kill, 3 for a defeat.
-        if (!other || other == this || !parameter || *reinterpret_cast<const i32*>(parameter) != s.team) return 1;
+        if (!other || other == this || !team || *team != s.team) return 1;
         // Down, bound, or in the climax card once its bind has hit: no team voice.
         const bool quiet = In(s.action, {kActionDefeated, kActionBound}) || IsClimaxCardUnderWay();
         if (!quiet) PlaySound(message == kMsgKill ? 2 : 3);
         return 1;
     }
     case kMsgLockedOn:
-        if (reinterpret_cast<CMessageObject*>(parameter) == this && s.timers.voiceCooldowns[kTargetVoiceClock] <= 0) {
+        if (ParameterAs<CMessageObject>(parameter) == this && s.timers.voiceCooldowns[kTargetVoiceClock] <= 0) {
             PlaySound(5);
             s.timers.voiceCooldowns[kTargetVoiceClock] = m_parameter ? m_parameter->values.general.targetVoiceTime : 0;
         }
         return 1;
     case 7: {
-        if (!parameter) return 1;
+        const auto* amount = ParameterAs<const i32>(parameter);
+        if (!amount) return 1;
         const i32 full = m_parameter ? m_parameter->values.general.hp : 0;
         // Widened: a huge amount must not wrap HP round.
-        const i64 hp = i64(s.hp) + *reinterpret_cast<const i32*>(parameter);
+        const i64 hp = i64(s.hp) + *amount;
         s.hp = i32(hp > full ? full : hp);
         s.exactHp = f32(s.hp);
         PlayEffectOnce(kEffectRecover);
         return 1;
     }
-    case 8: return parameter ? RecoverHP(*reinterpret_cast<const f32*>(parameter)) : 1;
+    case 8: return parameter ? RecoverHP(*ParameterAs<const f32>(parameter)) : 1;
     // m_reachMet tells the asker that an answer arrived.
     case kMsgStageMoveHit:
         // Only a reach this fighter is asking about takes the answer.
         if (m_reachHit && parameter) {
-            *m_reachHit = *reinterpret_cast<const CMeshHitRecord*>(parameter);
+            *m_reachHit = *ParameterAs<const CMeshHitRecord>(parameter);
             m_reachMet = true;
         }
         return 1;
     case kMsgStageSegmentHit: {
-        if (!parameter) return 1;
-        CVector3 centre;
-        GetCenter(&centre);
-        const CVector3 to = reinterpret_cast<const CMeshHitRecord*>(parameter)->point - centre;
+        const auto* hit = ParameterAs<const CMeshHitRecord>(parameter);
+        if (!hit) return 1;
+        const CVector3 to = hit->point - CentreOf(*this);
         const f32 length = to.Length();
         // A point at the centre gives no direction: stay.
         s.displacement = length > 0.0f ? to * ((length - radius) / length) : CVector3();
         return 1;
     }
     case kMsgStageSphereHit: {
-        if (!parameter) return 1;
-        const auto& hit = *reinterpret_cast<const CMeshHitRecord*>(parameter);
-        CVector3 centre;
-        GetCenter(&centre);
+        const auto* hit = ParameterAs<const CMeshHitRecord>(parameter);
+        if (!hit) return 1;
         // Shifts the position by the centre's offset, so the centre lands radius + 0.001 out along
         // the normal, just clear of the surface.
-        const CVector3 moved = m_position + (hit.point + hit.normal * (radius + 0.001f)) - centre;
-        SetPosition(&moved);
-        if (BouncesOffWalls()) BounceDown(hit.normal);
+        putBack(m_position + (hit->point + hit->normal * (radius + 0.001f)) - CentreOf(*this), hit->normal);
         return 1;
     }
     case kMsgOutsideStageBox: {
-        if (!parameter) return 1;
-        const CBox& box = reinterpret_cast<const StageParameters*>(parameter)->box;
+        const auto* stage = ParameterAs<const StageParameters>(parameter);
+        if (!stage) return 1;
+        const CBox& box = stage->box;
         CVector3 p = m_position, normal;
-        // x and z keep a radius margin on both sides, the floor keeps none. When both x and y are
-        // clamped, y's normal wins; a z clamp sets no normal.
-        if (p.x < box.min.x + radius) p.x = box.min.x + radius, normal = {1, 0, 0};
-        else if (p.x > box.max.x - radius) p.x = box.max.x - radius, normal = {-1, 0, 0};
-        if (p.y < box.min.y) p.y = box.min.y, normal = {0, -1, 0};
-        else if (p.y > box.max.y - radius) p.y = box.max.y - radius, normal = {0, 1, 0};
-        if (p.z < box.min.z + radius) p.z = box.min.z + radius;
-        else if (p.z > box.max.z - radius) p.z = box.max.z - radius;
-        SetPosition(&p);
-        if (BouncesOffWalls()) BounceDown(normal);
+        // x and z keep a radius margin on both sides, the floor keeps none. x's normal points into
+        // the box, y's out of it. When both x and y are clamped, y's normal wins; a z clamp sets no
+        // normal.
+        if (const i32 side = ClampAxis(p.x, box.min.x + radius, box.max.x - radius)) normal = {f32(-side), 0, 0};
+        if (const i32 side = ClampAxis(p.y, box.min.y, box.max.y - radius)) normal = {0, f32(side), 0};
+        ClampAxis(p.z, box.min.z + radius, box.max.z - radius);
+        putBack(p, normal);
         return 1;
     }
     case kMsgViewCamera:
         // Left as it is without a camera: the caller starts it at null.
         if (parameter && m_camera && m_camera->GetCamera())
-            *reinterpret_cast<CCamera**>(parameter) = m_camera->GetCamera();
+            *ParameterAs<CCamera*>(parameter) = m_camera->GetCamera();
         return 1;
     case kMsgTargetSlot:
-        if (parameter) *reinterpret_cast<u32*>(parameter) = s.participantSlot;
+        if (parameter) *ParameterAs<u32>(parameter) = s.participantSlot;
         return 1;
     case kMsgIsDefeated: return s.action == kActionDefeated ? 1 : 0;
     case 41: return IsGuardable();
@@ -124,7 +153,7 @@
         // Without an amount the restriction is unchanged and 0 is returned; otherwise the stored
         // value is returned.
         if (!parameter) return 0;
-        m_meeting.shootRestrict = *reinterpret_cast<const i32*>(parameter);
+        m_meeting.shootRestrict = *ParameterAs<const i32>(parameter);
         return u32(m_meeting.shootRestrict);
     default: return 1;
     }
